When a downloaded file does not match the watch's log, the download benchmark says only that it "DIFFERS" and then deletes the file. A short file, a lost block and a single damaged record all look alike, and nothing is left to examine. For a file that fails the check, the report should say what is wrong: that it cannot be opened, that its length is wrong, or how many records differ and where the first one is. The files and outputs of both runs should then stay on disk, with their location printed. Matching runs should report and clean up as today.

The benchmark checks each downloaded file in FileHoldsTheLog, which rebuilds the simulated watch's records and returns one bool. That bool is true when the file is 64 + kLogBytes long and the bytes from offset 64 equal the records. Everything the comparison could know about a failure, namely the actual length and the place of the first wrong byte, is dropped at the return. Report can therefore only choose between "equals the watch's log" and "DIFFERS from the watch's log".

The second half of the problem is at the end of main, where remove_all(dir) runs whatever the two reports said. The file that failed the check disappears together with the captured output of the run that produced it. To learn anything more, one has to repeat a full-size transfer and hope the fault comes back, which is a poor position for a fault that depends on timing.

I want the comparison itself to return the explanation. A function DifferenceFromTheLog that returns a std::string, empty when the file is right, keeps a single source for both the verdict and the text: whole is simply difference.empty(). The alternative is to keep the bool and add a second function that runs only on failure. That would rebuild the records, read the file twice and leave two definitions of "matches" that could drift apart.

The length and the content are separate observations, so I report both when both are wrong. The length alone tells whether the file was cut short. The record comparison tells whether what did arrive is right. Comparing in records of 32 bytes suits the data better than a bare byte offset, and counting the wrong ones separates one damaged record from a shift that spoils everything after it. The byte position in the file is printed as well, so that the place can be found directly with a hex viewer.

For example, take a file of the right length with one wrong byte in record 512, counted from 0. The log area is 4 MiB, so the expected length is 4194304 + 64 = 4194368 bytes. Today the report says only that the file differs. With the new comparison an extra line says "1 of 131072 records compared differ, the first is record 512 (from 0), at byte 16448 of the file", where 16448 is 64 + 512 * 32.

As a second example, suppose a block of 8192 bytes is lost just after the first 512 records. The file is then 4186176 bytes long and holds 130816 whole records. The new text starts with "4186176 bytes instead of 4194368" and goes on with the records that differ, the first being record 512, as long as the record that moved into its place is not identical. A file that merely ends 8192 bytes early gives the length part alone, because every record it holds is right. At present both cases print the same words.

Short files need care. Today the length test comes first in the && expression, so std::equal never runs on a file of another size. Once I compare files of any length, the loop must check both bounds before touching a record: the record must end inside records and also inside the file, counted behind the header. A file of 64 bytes or fewer then compares no records and reports only its length. A partial record at the end is not compared either, but such a file always has the wrong length, so it cannot pass as correct. A file that cannot be opened gets its own text, since "0 bytes" would suggest that an empty file had been written.

The verdict must not change for any file. A file of the right length with every record equal gives an empty string, and anything else gives some text, which matches what the bool says today. The 64 header bytes stay outside the comparison, as they are now. The "DIFFERS" line keeps its wording and the explanation goes on a line of its own below it, because the script that runs the benchmarks may read that output; I have not checked whether it does. The ratio handed to AddToSummary still depends on whole in the same way.

For the cleanup, main needs both verdicts, so Report returns whole. The directory is removed only when both files hold the log; otherwise its path is printed. I keep the whole directory rather than the one bad file, because the good file of the other run and the two captured outputs are the natural things to compare it with. The cost is several megabytes left in the temporary directory after a failed check, which is acceptable since the location is printed. The exit status still depends only on cli.status and window.status; making a differing file fail the program is a separate decision.

A test should pin down five files: an exact one, one with a single changed byte, one cut at a record boundary, one of fewer than 64 bytes, and a path with no file. The exact file must give an empty string, and the changed byte must give the right record number and offset. The two short files must give only the length. It is also worth checking that the directory is gone after two matching runs and still there when either file fails.

@@ -7,7 +7,8 @@
 // (81.92 KB/s) is the most the protocol allows. Figures: the transfer rate
 // from the summary line and its share of that ceiling, the peak resident
 // memory and the CPU share of the whole program, and whether the file holds
-// exactly the watch's records.
+// exactly the watch's records. If one does not, the report says how it
+// differs, and the files and outputs of both runs are kept.
 //
 //   download_bench ZQ37 ZQ37_SIM                 both runs, figures on stdout
 //   download_bench window ZQ37_SIM FILE          the window run alone (child)
@@ -63,16 +64,44 @@
                      &kbps) == 3;
 }
 
-bool FileHoldsTheLog(const std::string& path) {
+// How the file at path differs from the watch's log; empty when it holds
+// exactly the watch's records behind its header.
+std::string DifferenceFromTheLog(const std::string& path) {
+  constexpr size_t kHeaderBytes = 64;
+  constexpr size_t kRecordBytes = 32;
   const zq37::sim::WatchConfig w = zq37::sim::DemoWatchConfig();
   zq37::sim::WatchMemory memory(
       zq37::sim::LogLayout{w.seed, kPoints, w.logAreaAddress, w.logAreaSize, w.wrappedLog, {}});
   const std::vector<uint8_t> records = memory.LoggedRecords();
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "the file cannot be opened";
   const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
-  return file.size() == 64 + kLogBytes &&
-         std::equal(records.begin(), records.end(), file.begin() + 64,
-                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+
+  std::string difference;
+  const size_t expected = kHeaderBytes + static_cast<size_t>(kLogBytes);
+  if (file.size() != expected) {
+    difference = zq37::bench::Format("%zu bytes instead of %zu", file.size(), expected);
+  }
+  // Only whole records that the file holds are compared; what is missing or
+  // cut short at its end shows in the length.
+  size_t compared = 0, wrong = 0, firstWrong = 0;
+  for (size_t at = 0; at + kRecordBytes <= records.size() &&
+                      kHeaderBytes + at + kRecordBytes <= file.size();
+       at += kRecordBytes) {
+    const bool same = std::equal(records.begin() + at, records.begin() + at + kRecordBytes,
+                                 file.begin() + kHeaderBytes + at,
+                                 [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+    if (!same && wrong++ == 0) firstWrong = compared;
+    ++compared;
+  }
+  if (wrong > 0) {
+    if (!difference.empty()) difference += "; ";
+    difference += zq37::bench::Format(
+        "%zu of %zu records compared differ, the first is record %zu (from 0), "
+        "at byte %zu of the file",
+        wrong, compared, firstWrong, kHeaderBytes + firstWrong * kRecordBytes);
+  }
+  return difference;
 }
 
 struct ChildRun {
@@ -145,16 +174,19 @@
   return 0;
 }
 
-void Report(const char* what, const ChildRun& run, const std::string& file) {
+// Prints the figures of one run; true when its file holds the watch's log.
+bool Report(const char* what, const ChildRun& run, const std::string& file) {
   double seconds = 0, kbps = 0;
   const bool parsed = ParseSummary(run.out, seconds, kbps);
-  const bool whole = FileHoldsTheLog(file);
+  const std::string difference = DifferenceFromTheLog(file);
+  const bool whole = difference.empty();
   const double ratio = parsed && whole && run.status == 0 ? kbps / kCeilingKBps : 0;
   zq37::bench::AddToSummary(std::string("Whole log download, ") + what + ", share of the ceiling",
                             zq37::bench::Format("%.3f", ratio),
                             zq37::bench::Format(">= %.2f", kTargetShare), ratio >= kTargetShare);
   std::printf("%s: exit %d, file %s\n", what, run.status,
               whole ? "equals the watch's log" : "DIFFERS from the watch's log");
+  if (!whole) std::printf("  %s\n", difference.c_str());
   if (parsed) {
     std::printf("  transfer %.1f s, %.1f KB/s = %.3f of the %.2f KB/s ceiling\n", seconds, kbps,
                 kbps / kCeilingKBps, kCeilingKBps);
@@ -162,6 +194,7 @@
   std::printf("  whole program %.2f s (connection included), CPU %.2f s = %.1f%% of one core, "
               "peak resident %.1f MB\n",
               run.wall, run.cpu, 100.0 * run.cpu / run.wall, run.peakKb / 1024.0);
+  return whole;
 }
 
 }  // namespace
@@ -188,11 +221,11 @@
     cli = RunChild({argv[1], "download", "--no-library", "--port", sim.Path(), "-o", cliFile},
                    (dir / "cli.out").string());
   }
-  Report("zq37 download", cli, cliFile);
+  const bool cliWhole = Report("zq37 download", cli, cliFile);
 
   const ChildRun window =
       RunChild({"/proc/self/exe", "window", argv[2], windowFile}, (dir / "window.out").string());
-  Report("window", window, windowFile);
+  const bool windowWhole = Report("window", window, windowFile);
   double cliSeconds = 0, windowSeconds = 0, kbps = 0;
   double click = 0;
   std::sscanf(window.out.c_str(), "click-to-summary %lf", &click);
@@ -201,6 +234,10 @@
                 "%.1f s: %+.1f%%\n",
                 click, windowSeconds, cliSeconds, 100.0 * (windowSeconds / cliSeconds - 1));
   }
-  std::filesystem::remove_all(dir);
+  if (cliWhole && windowWhole) {
+    std::filesystem::remove_all(dir);
+  } else {
+    std::printf("  the files and outputs of both runs are kept in %s\n", dir.string().c_str());
+  }
   return cli.status == 0 && window.status == 0 ? 0 : 1;
 }
